The default path part keeps every point of its stretch in one growing array, and repeats the kind and depth with each point, although long stretches share the same values. On a large export, several parts fill up at once. Each growth step of the array copies all its points and briefly holds them twice, and up to half of the final array can stay unused.

Please make the default part record a long stretch in clearly less memory, without copying points as it grows. The sink must still receive the same points, kinds and depths in the same order, and a reused part must keep its memory.

CRecordedPart is what IPathSink::NewPart hands out when a sink brings no part of its own. It takes the points of a stretch that another thread generates, and later replays them into m_sink on the walk's thread. Today it does this in the simplest way: PathPoint appends a Recorded to a std::vector, Deliver loops over that vector, and Clear empties it.

The first cost is the record itself. Recorded holds a PointF, which is two floats, and then two uint8_t members. With four-byte alignment that makes 12 bytes per point: eight for the position, two for kind and depth, and two of padding. A third of the memory therefore goes to data that hardly changes, because a leaf of full depth is an EMIT_LINE point with depth 0, and such points tend to follow one another.

The second cost is the growth of the vector. When it is full, it allocates a larger array, copies every Recorded across and frees the old array, so both exist for a moment. With the usual doubling, nearly half of the final capacity may never be used. The part keeps its memory for later stretches, so that slack stays for as long as the part lives. Parts exist only for large walks, and several are filled at the same time, so these costs add up exactly where memory matters.

I want to fix both costs inside this class, because the interface already allows it. IPathPart promises that PathPoint may throw std::bad_alloc, that Deliver hands the stretch over in path order and leaves the part empty, and that Clear drops it. None of this says how the points are kept. The default NewPart can go on constructing a CRecordedPart from the sink, and no sink or caller has to change.

For kind and depth I choose runs. The positions go into one list, and a second list holds a Run for each stretch of consecutive points with the same kind and depth. A Run is a uint16_t length and two uint8_t values, which is exactly four bytes. That size is deliberate: even if every point differs from the one before, a point costs eight bytes plus four, which is the 12 bytes that Recorded takes now. A wider length would make the unfavourable patterns more expensive than they are today. I pin the size with a static_assert, since the argument depends on it.

The simpler alternative is to keep kind and depth in byte arrays beside the points. That removes the padding and gives 10 bytes per point for every pattern, but it still stores the same two values over and over. Runs come close to eight bytes in the common case and lose nothing in the worst one, for only a little more code in PathPoint and Deliver.

For the growth I use a small list made of blocks of 4096 items. When the last block is full, another one is allocated, and the items already stored stay where they are. Only the vector of block pointers is ever moved. A std::deque looks like the ready-made answer, but its block size is up to the library, and clear may give its blocks back, whereas a part is supposed to keep its memory between stretches. Reserving the vector in advance would need the size of the stretch, which PathPoint and the constructor do not receive. The list is a template because the runs deserve the same treatment as the points.

Take a stretch of 100,000 points that are all EMIT_LINE at depth 0. The present records need 1,200,000 bytes. With a vector that doubles from one element, the capacity ends at 131,072 records, or 1,572,864 bytes, and during the last growth step the old array of 786,432 bytes exists beside it. With blocks, the positions take 25 blocks of 32,768 bytes, which is 819,200 bytes. The runs are one of 65,535 points and one of 34,465, and they fit in a single block of 16,384 bytes. The total is 835,584 bytes plus the block pointers, and the points are never held twice.

A short mixed stretch shows that delivery is unchanged. For the kinds EMIT_LINE, EMIT_LINE, EMIT_MOVE, EMIT_LINE, all at depth 0, the vector holds four records today and the sink gets four calls. With runs there are three of them, with lengths 2, 1 and 1, and walking them beside the positions produces the same four calls in the same order. If the sink answers false at the third point, Deliver makes no fourth call, empties the part and returns false, as it does now.

The length of a run needs care at its limit. A uint16_t holds at most 65,535, so a run that has reached UINT16_MAX must refuse the next point even when kind and depth match, and a new run starts with the same values. Without that check the length would wrap to zero, and delivery would silently lose points. The sink cannot notice the boundary between two such runs, because it only ever sees single points.

Failed allocations need the same attention, since there are now two lists to keep in step. Today a push_back that throws leaves the vector as it was. I start a new run with length 0, then append the position, and count it in the run last. If the run cannot be added, nothing has changed. If the position cannot be added, at most an empty run remains, which delivers nothing. Either way, the lengths of the runs still add up to the number of stored positions. The list itself allocates a block before it touches its count, so a failed Add leaves it as it was.

Clear only sets the two counts back to zero and keeps the blocks, so a reused part allocates again only when a later stretch needs more blocks of points or of runs than any before it. Deliver has one exit for both answers: a private helper replays the runs and returns whether the sink wants more, and then the part is cleared. A sink that throws from PathPoint still leaves the points in the part, as it does at present, and I see no reason to change that here.

There is a price for tiny stretches. The first point allocates one block of each kind, 49,152 bytes together, where a vector would start with a single record. I accept this because parts serve large walks, and a few tens of kilobytes per part are negligible there. Indexing costs a division and a remainder by 4096 for each access, which the compiler can turn into a shift and a mask, so it should hardly matter beside the virtual call per point.

A test can pin this down through IPathSink::NewPart with a sink that keeps what it receives. It should record more than 65,535 points of one kind and depth, mix in changes of kind alone and of depth alone, and compare the delivered sequence point by point. It should then fill the same part again with a shorter stretch and check that nothing of the first one comes back. A sink that refuses a point in the middle of a run should get no further call, and a second Deliver on that part should hand over nothing and return true.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "document/pattern.h"
@@ -30,6 +32,31 @@
     CFractalRenderer& m_r;
 };
 
+// A list that grows by blocks of a fixed size: an item stays where it was put, so growing
+// copies no items and never holds them twice. Clear keeps the blocks for the next use.
+template <typename T>
+class CBlockList {
+public:
+    bool IsEmpty() const { return m_count == 0; }
+    size_t Count() const { return m_count; }
+    T& operator[](size_t i) { return m_blocks[i / kBlockItems][i % kBlockItems]; }
+    T& Last() { return (*this)[m_count - 1]; }
+    // Appends an item; the list is as before when the memory for a new block cannot be had.
+    void Add(const T& item)
+    {
+        if (m_count == m_blocks.size() * kBlockItems)
+            m_blocks.push_back(std::make_unique<T[]>(kBlockItems));
+        (*this)[m_count] = item;
+        ++m_count;
+    }
+    void Clear() { m_count = 0; }
+
+private:
+    static constexpr size_t kBlockItems = 4096;
+    std::vector<std::unique_ptr<T[]>> m_blocks;
+    size_t m_count = 0;
+};
+
 bool IsFinite(PointF p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -40,36 +67,64 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-// The default part: the points as they came, handed to the sink one by one on delivery.
+// The default part: the points as they came, handed to the sink one by one on delivery. Kind
+// and depth seldom change from one point to the next, so they are kept once per run of points
+// that share them.
 class CRecordedPart final : public IPathPart {
 public:
     explicit CRecordedPart(IPathSink& sink) : m_sink(sink) {}
     bool PathPoint(PointF p, uint8_t kind, uint8_t depth) override
     {
-        m_points.push_back(Recorded{p, kind, depth});
+        // The run counts the point last: an allocation that fails leaves at most an empty
+        // run behind, which delivers nothing.
+        if (m_runs.IsEmpty() || !m_runs.Last().Takes(kind, depth))
+            m_runs.Add(Run{0, kind, depth});
+        m_points.Add(p);
+        ++m_runs.Last().length;
         return true;
     }
     bool Deliver() override
     {
-        for (const Recorded& r : m_points) {
-            if (!m_sink.PathPoint(r.p, r.kind, r.depth)) {
-                Clear();
-                return false;
+        const bool more = DeliverRuns();
+        Clear();
+        return more;
+    }
+    void Clear() override
+    {
+        m_points.Clear();
+        m_runs.Clear();
+    }
+
+private:
+    // Consecutive points of one kind and depth; a longer stretch continues in a new run.
+    struct Run {
+        uint16_t length;
+        uint8_t kind;
+        uint8_t depth;
+
+        bool Takes(uint8_t k, uint8_t d) const { return kind == k && depth == d && length < UINT16_MAX; }
+    };
+    // Small enough that even runs of one point take no more than kind and depth stored
+    // (and padded) beside each point.
+    static_assert(sizeof(Run) == 4);
+
+    // Hands the points to the sink in path order; false when it stops the walk.
+    bool DeliverRuns()
+    {
+        size_t next = 0;
+        for (size_t i = 0; i < m_runs.Count(); ++i) {
+            const Run run = m_runs[i];
+            for (const size_t end = next + run.length; next < end; ++next) {
+                if (!m_sink.PathPoint(m_points[next], run.kind, run.depth))
+                    return false;
             }
         }
-        Clear();
         return true;
     }
-    void Clear() override { m_points.clear(); }
 
-private:
-    struct Recorded {
-        PointF p;
-        uint8_t kind;
-        uint8_t depth;
-    };
     IPathSink& m_sink;
-    std::vector<Recorded> m_points;
+    CBlockList<PointF> m_points;
+    CBlockList<Run> m_runs;  // their lengths add up to the number of points
 };
 
 // The number of points the walk hands to its sink, in a number type with its own saturating
